The script bench only measures long runs. Each workload enters the machine once and then spends all its time inside that run, so the cost of starting and finishing a run is lost in the total. A host that fires many short script callbacks pays that cost on every call, and a slowdown there would go unnoticed. Please add two workloads, selectable by name like the existing ones: `events`, where the host starts a very short public many times, and `nested`, where a native does so from inside a running script. Both should fail if any event goes missing.

The bench times a single call of HostScriptExec between two readings of steady_clock. Whatever the machine does to enter and leave a run is therefore paid once per measurement, while the script body repeats thousands or millions of times. For interp, natives and sort that is the right shape, because they are about instruction throughput, native calls and array access.

It also means that a change to HostScriptExec itself cannot show up. Suppose one build does twice as much work on entry. With natives at its default scale of 1000000, the extra work happens once against a million loop passes, and the mips value looks the same. A host that runs a short public for each event sees the opposite ratio, because there the entry and exit may well outweigh the handful of instructions in between.

There are two ways into a run, and they are not the same path. The host can call HostScriptExec on an idle machine, or a native can call it while a script is already running. The machine is documented as re-entrant, with the registers saved around each native and restored after a nested run. The second path therefore does work that the first does not, and one workload cannot stand for both. That is why I want both events and nested.

Both can share one image. EventsImage holds a public Event, which adds one to a static counter and returns the new value, and a public Run, which loops and calls a native named RunEvent. For events the host runs Event `scale` times. For nested the host runs Run once, and each native call runs Event again on the same machine. Since the measured public is identical, the two results can be read side by side, although nested also includes the instructions of its own loop.

I keep Event at six instructions on purpose: PROC, BREAK, a load, an add, a store and RETN. A longer body would make the entry cost a smaller share of the time, which is the very problem I am trying to solve. The reported unit stays instructions per second. It is a slightly odd unit for this purpose, but the number of instructions per event is fixed, so the value rises and falls with the cost of an event, and the output line keeps its format.

To start a public repeatedly, RunImage needs a run count. The alternative is a second function that repeats the set-up, the native registration, the error handling and the release, and I see no reason to duplicate that. A `runs` parameter with a loop around HostScriptExec is enough, and the three existing workloads pass 1. The loop condition also tests `error == 0`, so the first failing run ends the measurement and its error is the one printed.

The loop is safe for the other fields of Outcome. The machine's instruction counter counts since init, so reading it once after the loop gives the total over all runs. `out.check` is overwritten by each run and ends up holding the last return value. Static data keeps what the script left in it between runs, so the last return value of Event is the number of events that actually ran.

That gives both workloads a result that can be verified, not merely compared between builds. After the run, the check value has to equal the scale. If it does not, the outcome is marked as failed and a message goes to stderr, in the same spirit as the order check for sort. In nested, Run reads the counter from static data after its loop instead of using the value returned by the native, so the check also covers writes made by the inner runs.

Take a scale of 3. Today RunWorkload knows neither name, so events falls through to the "unknown workload" message and an empty Outcome. With the change, events makes three calls of HostScriptExec, which return 1, 2 and 3, so the check value is 3. For nested with scale 3 there is one outer run; its loop passes with the local at 0, 1 and 2, leaves when it reaches 3, and returns the counter, which is also 3.

A scale of 0 deserves some thought. The loop in the natives image tests after its body, so it runs at least once, and the same shape here would count one event when none was asked for. I put the test at the top of the loop in Run, using JSGEQ with a forward label, so that 0 gives 0 events. The host loop behaves the same way. A negative scale also runs no events, which is why the expected value is `std::max(0, scale)`.

The native needs the index of Event. Looking it up by name on every call would mix the cost of HostScriptFindPublic into the measurement, and hard-coding 0 would rely on how the assembler and the machine order the public table. RunEvent therefore looks the index up on its first call and keeps it in `g_eventIndex`, which RunWorkload resets before the run. If the lookup or the inner run fails, the native raises that error, so the outer run stops with the real cause.

The new native goes into kEngineNatives, the table that RunImage already registers last. HostScriptRegister only complains about natives that the image uses and that remain unresolved, so an extra entry does no harm to the other images. Conversely, the events image does not use the dictionary natives, and their presence in the table does not matter to it either.

Adding the names to kWorkloads has a visible effect: runs that go through the whole table now include two more workloads. Comparing with a bench built before this change probably fails when it reaches events, since the other program does not know the name. I put the new entries at the end so that the older workloads come first. The comment at the top of the program describes OTHER as the same bench built on another machine, so both sides are expected to have the same workloads.

A test should pin down the check values: a small scale such as 3 should give 3 for both names, and 0 should give 0. It should also confirm that the instruction count of nested grows with the scale by more than the outer loop alone accounts for. The machine says it counts instructions executed since init, which probably includes nested runs, but the mips value of nested depends on that, so it is worth checking once.

@@ -1,4 +1,4 @@
-// Speed of the script machine on three workloads, in instructions per second.
+// Speed of the script machine on five workloads, in instructions per second.
 //   script_bench                      every workload once, a table
 //   script_bench --one NAME [scale]   one workload, one line (for pairing)
 //   script_bench --vs OTHER [rounds]  this program and OTHER (the same bench
@@ -12,6 +12,10 @@
 //            strcat, strfind), scale = iterations (1000000)
 //   sort     a recursive quicksort over 300 cells with bounds-checked array
 //            access, refilled and sorted `scale` times (3000)
+//   events   a public of six instructions that the host starts `scale` times
+//            (1000000): the cost of entering and leaving a run
+//   nested   the same public, started `scale` times (1000000) by a native
+//            that a running script calls: the cost of a run inside a run
 // Each line carries a check value so two builds can be seen to agree.
 #include "engine/host/host_script_machine.h"
 #include "engine/host/host_script_opcodes.h"
@@ -68,8 +72,31 @@
     return 1;
 }
 
+// Index of the public Event in the image of the nested workload, -1 until RunEvent has looked it
+// up.
+int32_t g_eventIndex = -1;
+
+// Runs the public Event on the machine that is calling this native. The name is looked up on the
+// first call only, so that the workload measures the nested run and not the search.
+int32_t RunEvent(HostScriptMachine* m, const int32_t*) {
+    int32_t result = 0;
+    int32_t error = 0;
+    if (g_eventIndex < 0) {
+        error = HostScriptFindPublic(m, "Event", &g_eventIndex);
+    }
+    if (error == 0) {
+        error = HostScriptExec(m, &result, g_eventIndex);
+    }
+    if (error != 0) {
+        // Passes the error on, so that the outer run ends with the same code.
+        HostScriptRaiseError(m, error);
+    }
+    return result;
+}
+
 // The table is registered with a count of -1, so the null entry has to stay last to mark its end.
 const HostScriptNativeInfo kEngineNatives[] = {
+    {"RunEvent", RunEvent},
     {"UtGetDictKey", GetDictKey},
     {"UtDictSetS32", SetS32},
     {"UtDictGetS32", GetS32},
@@ -84,9 +111,13 @@
     const char* name;
     int32_t defaultScale;
 };
-// The scale is the loop count handed to the workload. Compare starts its children without one, so
-// both programs run these defaults.
-const Workload kWorkloads[] = {{"interp", 2000}, {"natives", 1000000}, {"sort", 3000}};
+// The scale is the loop count handed to the workload; for events it is the number of runs the host
+// starts. Compare starts its children without one, so both programs run these defaults.
+const Workload kWorkloads[] = {{"interp", 2000},
+                               {"natives", 1000000},
+                               {"sort", 3000},
+                               {"events", 1000000},
+                               {"nested", 1000000}};
 
 // A loop calling four kit natives the way the compiler calls them:
 // push the arguments, push their byte count, sysreq.c, drop them.
@@ -163,6 +194,56 @@
     // and return the bits of 6.0.
     a.Emit(HOST_OP_LOAD_PRI, {product});
     a.Emit(HOST_OP_RETN);
+    a.AddPublic("Run", entry);
+    return a.Build();
+}
+
+// One image for both ways into a run. The public Event adds one to a static
+// counter and returns the new count. The public Run calls the native RunEvent
+// `iterations` times, which runs Event on the same machine, and returns the
+// count it finds afterwards.
+std::vector<uint8_t> EventsImage(int32_t iterations) {
+    ScriptAssembler a;
+    const int32_t count = a.AddData({0});
+    const int32_t nRunEvent = a.AddNative("RunEvent");
+
+    // Event is kept this short so that entering and leaving the run makes up as much of the time
+    // as possible.
+    const int32_t event = a.Here();
+    a.Emit(HOST_OP_PROC);
+    a.Emit(HOST_OP_BREAK);
+    a.Emit(HOST_OP_LOAD_PRI, {count});
+    a.Emit(HOST_OP_ADD_C, {1});
+    // Storing leaves PRI intact, so the new count is also the return value.
+    a.Emit(HOST_OP_STOR_PRI, {count});
+    a.Emit(HOST_OP_RETN);
+
+    const int32_t entry = a.Here();
+    const int32_t end = a.NewLabel();
+    a.Emit(HOST_OP_PROC);
+    // One local at frame offset -4 counts the calls.
+    a.Emit(HOST_OP_STACK, {-4});
+    a.Emit(HOST_OP_ZERO_S, {-4});
+    const int32_t loop = a.Here();
+    a.Emit(HOST_OP_BREAK);
+    // The test comes before the body, so a scale of 0 runs no event at all.
+    a.Emit(HOST_OP_LOAD_S_PRI, {-4});
+    a.Emit(HOST_OP_CONST_ALT, {iterations});
+    a.EmitTo(HOST_OP_JSGEQ, end);
+    // No arguments: only the byte count of 0 is pushed, and dropped again after the call.
+    a.Emit(HOST_OP_PUSH_C, {0});
+    a.Emit(HOST_OP_SYSREQ_C, {nRunEvent});
+    a.Emit(HOST_OP_STACK, {4});
+    a.Emit(HOST_OP_INC_S, {-4});
+    a.Emit(HOST_OP_JUMP, {loop});
+    a.Bind(end);
+    a.Emit(HOST_OP_STACK, {4});
+    // Read from the data and not taken from the native, so the check value also covers what the
+    // nested runs wrote.
+    a.Emit(HOST_OP_LOAD_PRI, {count});
+    a.Emit(HOST_OP_RETN);
+
+    a.AddPublic("Event", event);
     a.AddPublic("Run", entry);
     return a.Build();
 }
@@ -372,8 +453,10 @@
 };
 
 // The machine works on the block's memory, so the block has to live until the release. A negative
-// sortedArray skips the order check; otherwise it is the data address of kCells cells.
-Outcome RunImage(const std::vector<uint8_t>& image, const char* publicName, int32_t sortedArray) {
+// sortedArray skips the order check; otherwise it is the data address of kCells cells. The public
+// is run `runs` times on the same machine, so static data carries over from one run to the next.
+Outcome RunImage(const std::vector<uint8_t>& image, const char* publicName, int32_t runs,
+                 int32_t sortedArray) {
     Outcome out;
     ScriptBlock block = MakeScriptBlock(image);
     HostScriptMachine machine{};
@@ -396,7 +479,10 @@
     // Only the execution is timed; loading, registering natives and checking the result stay
     // outside.
     auto start = std::chrono::steady_clock::now();
-    error = HostScriptExec(&machine, &out.check, index);
+    // The first failing run ends the loop; otherwise the check value is that of the last run.
+    for (int32_t run = 0; run < runs && error == 0; ++run) {
+        error = HostScriptExec(&machine, &out.check, index);
+    }
     auto end = std::chrono::steady_clock::now();
     out.seconds = std::chrono::duration<double>(end - start).count();
     out.instructions = machine.instructions;
@@ -431,14 +517,27 @@
         // it.
         g_keys = {"rounds"};
         g_values = {{1, scale}};
-        return RunImage(image, "Bench", -1);
+        return RunImage(image, "Bench", 1, -1);
     }
     if (name == "natives") {
-        return RunImage(NativesImage(scale), "Run", -1);
+        return RunImage(NativesImage(scale), "Run", 1, -1);
     }
     if (name == "sort") {
         SortImage sort = MakeSortImage(scale);
-        return RunImage(sort.image, "Run", sort.array);
+        return RunImage(sort.image, "Run", 1, sort.array);
+    }
+    if (name == "events" || name == "nested") {
+        g_eventIndex = -1;
+        std::vector<uint8_t> image = EventsImage(scale);
+        // The host repeats Event itself, or starts Run once and leaves the repeating to the script.
+        Outcome out = name == "events" ? RunImage(image, "Event", scale, -1)
+                                       : RunImage(image, "Run", 1, -1);
+        // Every event adds one, so the count has to match the scale; below 0 no event runs.
+        if (out.ok && out.check != std::max(0, scale)) {
+            std::fprintf(stderr, "%d events counted, %d expected\n", out.check, std::max(0, scale));
+            out.ok = false;
+        }
+        return out;
     }
     std::fprintf(stderr, "unknown workload %s\n", name.c_str());
     return {};
